A page script can start a "$timer" object or stop it for good with "cancle", but it cannot hold one back for a while. A page that wants a break must throw the timer away and create another, which loses its rhythm. Scripts should be able to call "pause" and later "start" again. A repeating timer then continues on its original beat, and a single one keeps its due time.

The class registers two script methods, "start" and "cancle", next to the internal handleTimer:. "cancle" ends the timer permanently, and "start" works only once: jsmethod_sync_start returns as soon as m_scheduled is true, and it sets that flag itself on the first call. Even if something released the platform timer in between, a second "start" would therefore do nothing. A pause needs both a way to drop the pending platform timer without making the object invalid, and a "start" that recognises this state.

The state is already there. The proxy behind timer() holds the platform timer while a firing is pending, so a valid timer whose proxy holds none is either not yet started or paused. I make "start" return when the object is invalid or the proxy has a platform timer, and m_scheduled then tells a resumed timer from a fresh one. Pausing needs only the public timer() accessor: it invalidates the platform timer and clears it from the proxy. A small function beside the class registration is enough, so the class declaration stays as it is. Calling "pause" before "start", or twice in a row, finds no platform timer and does nothing.

The real choice is when a resumed timer fires. Scheduling m_fireDate unchanged suits a single timer: its due time stands, and "start" already fires at once when that time has passed. For a repeating timer it would give an extra firing off the beat, possibly just before the next regular one. handleTimer already computes the next whole multiple of the interval after now, so I move that arithmetic into a helper that both places use. handleTimer passes m_fireDate + m_interval and gets the same result as today, while "start" passes m_fireDate itself, because that firing has not happened yet.

Take a repeating timer with an interval of 1 second whose next m_fireDate is 12 on the loop clock. It is paused at 11.2 and started again at 14.9. With the present condition, that "start" returns immediately because m_scheduled is true. With the new one, the helper returns 12 + (floor(2.9) + 1) * 1 = 15, so the timer rejoins its beat instead of firing at 14.9 and again at 15. If "start" comes at 11.6, 12 is still ahead and is kept. A single timer due at 10.5, paused at 10.2 and started at 12, keeps 10.5 and fires at once.

Tests on the manual clock should pin down both of these cases, and also that nothing fires while the timer is paused. They should check that a second "start" on a running timer still changes nothing, and that "cancle" during a pause leaves a later "start" without effect. One boundary deserves its own check: when a repeating timer is resumed exactly at its due time, the helper treats that time as passed and moves on by one interval. Since the registry collects script methods from the class, "pause" also joins the methods reported for "$timer", so any test that compares that whole list would have to be checked.

@@ -12,10 +12,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The due time itself while it is still ahead, else the first one after now that lies a whole
+// number of intervals behind it.
+double nextDueTime(double dueTime, double interval, double now)
+{
+    if (dueTime > now)
+        return dueTime;
+    return dueTime + (std::floor((now - dueTime) / interval) + 1) * interval;
+}
+
+// The script method "pause": drops the pending firing but leaves the timer valid, so that "start"
+// resumes it. Nothing happens when no firing is pending.
+void pauseTimer(QNTObjectTimer& self)
+{
+    const auto& proxy = self.timer();
+    if (const auto& platformTimer = proxy->timer()) {
+        platformTimer->invalidate();
+        proxy->setTimer(nullptr);
+    }
+}
+
+} // namespace
+
 XQ_REGISTER_CLASS(QNTObjectTimer, QNTBaseComponent)
 {
     cls.instanceMethod("jsmethod_sync_start:", [](QNTObjectTimer& self) { self.jsmethod_sync_start(); });
     cls.instanceMethod("jsmethod_sync_cancle:", [](QNTObjectTimer& self) { self.jsmethod_sync_cancle(); });
+    cls.instanceMethod("jsmethod_sync_pause:", &pauseTimer);
     cls.instanceMethod("handleTimer:", [](QNTObjectTimer& self) { self.handleTimer(); });
 }
 
@@ -46,8 +71,12 @@
 
 void QNTObjectTimer::jsmethod_sync_start()
 {
-    if (!m_valid || m_scheduled)
+    if (!m_valid || m_timer->timer())
         return;
+    // Started before but nothing pending: paused. A repeating timer skips the times that passed
+    // meanwhile; a single one keeps its due time.
+    if (m_scheduled && m_repeats)
+        m_fireDate = nextDueTime(m_fireDate, m_interval, base::RunLoop::main().now());
     m_scheduled = true;
     scheduleAt(m_fireDate);
 }
@@ -79,9 +108,7 @@
     if (m_repeats) {
         // The next whole multiple of the interval after now, counted from the first due time.
         double now = base::RunLoop::main().now();
-        m_fireDate += m_interval;
-        if (m_fireDate <= now)
-            m_fireDate += (std::floor((now - m_fireDate) / m_interval) + 1) * m_interval;
+        m_fireDate = nextDueTime(m_fireDate + m_interval, m_interval, now);
         scheduleAt(m_fireDate);
     } else {
         m_valid = false;
